A daily challenge ends, counts its win and leaves for the menu without writing anything to the engine's log echo. When a win does not move "DTC" on, or a result panel does not appear, nothing shows which step was reached or which values were compared.

Please have the echo stream, when one is configured, report the end of a challenge, the moment its result is shown, how a win affected the stored progress and the profile's counter, and the home, pause and resume buttons. Challenge numbers outside 0 to 4 should stand out. Game behaviour must stay as it is.

The end of a daily challenge is a chain of steps spread over time. EndLevel starts a sequence, the sequence hides Controls, waits on co_await seconds(delay), and then the result is shown. None of these steps leaves a trace. If a player ends up with hidden controls and no panel, I cannot tell from the output whether the wait never finished or whether something failed after it.

The progress step is the more important silence. advanceDueChallenge compares CurrentLevel with the stored "DTC" and returns without a word when they differ. That return is correct for a replayed challenge, but it looks exactly the same when CurrentLevel is wrong. CurrentLevel starts the program at 8, so a win reached without a challenge number being set is quietly dropped, and the player only notices that the progress did not move.

There is a second thing worth seeing in that method. It increments prefs.dailyTaskCompleted and the stored "DTC" side by side and resets both at 5, but it never checks that they agreed beforehand. The profile's counter lives in memory and starts each run at its configured value, while "DTC" is persisted. Something else probably brings the two together at start, and that still has to be checked. A line when they disagree makes the situation visible without deciding here which of them is right.

For the destination I use the logEcho stream from the engine's configuration. It is a plain std::ostream pointer that may be null, so a run that configures no stream simply gets no lines. Engine also offers log(), but adding entries there changes what the engine's own log holds, and whether a test or tool reads that content still has to be checked. Writing to std::clog is simple too, but it ignores the configuration and makes quiet runs noisy. The price of my choice is that a run which sets only logFile does not get these lines in that file.

A small helper, logChallenge, puts the challenge number in front of each line, so the individual messages do not have to repeat it. When the number is below 0 or above 4, the prefix says so. That covers the starting value 8 as well as any other wrong number. The helper ends with std::endl because a diagnostic line is most useful when the very next step crashes, and there are only a few of these lines per challenge, so the flush costs little.

In EndLevel I report the outcome, endDelay and the time scale before the sequence starts. The time scale belongs there because the sequence waits on game time, so a scale of 0 holds it indefinitely. avtivitycontrollergp calls EndLevel(true), so a fail coming from there is covered without touching that class. The second line comes right after the wait. If the first line appears and the second does not, the sequence was held or stopped, for example because the component's object was deactivated.

Take a win of challenge 2 with "DTC" at 2 and the counter at 2. Today the method stores 3, raises the counter to 3 and says nothing. With the new code the values end up the same, and the stream gets "Daily challenge 2: stored DTC 2 -> 3, profile counter 2 -> 3". For challenge 4 with both at 4, the line reads "stored DTC 4 -> 0, profile counter 4 -> 0", because I read both values after the reset at 5 has had its chance to run.

Now take a win with CurrentLevel at 8 and "DTC" at 0. Today the method returns silently. Afterwards it still returns without changing anything, but the stream holds "Daily challenge 8 (outside 0 to 4): win not counted, stored DTC stays at 0". If instead challenge 2 is due and the counter is at 0, two lines appear: one saying that profile counter 0 differs from stored DTC 2, and then the change line with 2 -> 3 and 0 -> 1.

To report these values I keep the first read of "DTC" in a local named due, and the comparison uses that local. The condition is the same, since the old code also compared CurrentLevel with a single read at that point. The increment keeps its own read from the store, and the order of the counter update and the setInt calls does not change. I do not correct a mismatch between the counters, because that would change game state under the name of logging.

The buttons matter because of the clock. GotoHome and OnResumeButtonClick both set the time scale to 1, which wipes out the evidence of what it was before, so I write the old scale before it is overwritten. OnPauseButtonClick deliberately leaves the clock running, and a line with the scale explains why a countdown may expire while the pause panel is open.

GotoHome also asks for "MainGUi" without looking at whether a load is already pending. A second press, or a press while another load is waiting, is worth a line, and the scene manager already exposes the pending name. I only report it: the request for the menu goes out as before. The reference to the pending name is used only before requestLoad is called, so it cannot be read after that call changes it.

A test can give the engine a std::ostringstream as logEcho and check the line for a counted win, the wrap from 4 to 0, an uncounted win with the number 8, and the mismatch. It should also check the "DTC" value in each case, so that the reporting is pinned down as having no effect on the progress. A further case with logEcho left null should run the same steps and reach the same values. The exact scale text comes from std::to_string, so a scale of 1 reads as 1.000000.

@@ -3,9 +3,14 @@
  * takes the controls away, waits and then shows the fail or the win panel; a win also moves the
  * stored progress on. The panels and buttons are split between this class and
  * avtivitycontrollergp, so that sequencer's Instance must be set before a result or pause is
- * shown.
+ * shown. The steps are reported on the engine's log echo stream, so that a missing result or an
+ * uncounted win can be traced.
  */
 #include "challenge/myLevelController.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "challenge/avtivitycontrollergp.h"
 #include "platform/audio/CatalogueCues.h"
@@ -16,15 +21,51 @@
 
 namespace zuvy {
 
+namespace {
+
+// Challenges are numbered from 0 to this one.
+constexpr int kLastChallenge = 4;
+
+// Writes one line about the challenge being played to the stream the engine's log is echoed to.
+// Without such a stream nothing is written.
+void logChallenge(const std::string& line) {
+    std::ostream* echo = Engine::current().config().logEcho;
+    if (!echo) return;
+    const int number = myLevelController::CurrentLevel;
+    *echo << "Daily challenge " << number;
+    // Such a number was never set, or set wrongly; a win with it is not counted.
+    if (number < 0 || number > kLastChallenge) *echo << " (outside 0 to " << kLastChallenge << ")";
+    // Flushed at once, so the last step reached is known even if the next one crashes.
+    *echo << ": " << line << std::endl;
+}
+
+std::string timeScaleText() {
+    return "time scale " + std::to_string(Engine::current().clock().timeScale());
+}
+
+// A counter before and after a win, such as "stored DTC 2 -> 3".
+std::string counterText(const std::string& name, int before, int after) {
+    return name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+}  // namespace
+
 void myLevelController::onFirstFrame() { Instance = this; }
 
-void myLevelController::EndLevel(bool isFailed) { startSequence(EndLevelDelayed(endDelay, isFailed)); }
+void myLevelController::EndLevel(bool isFailed) {
+    // The wait runs on game time, so a time scale of 0 would hold the result back.
+    logChallenge(std::string(isFailed ? "failed" : "won") + ", result due in " + std::to_string(endDelay) +
+                 " s at " + timeScaleText());
+    startSequence(EndLevelDelayed(endDelay, isFailed));
+}
 
 Sequence myLevelController::EndLevelDelayed(float delay, bool isFailed) {
     // Switched off ahead of the wait, so the player cannot go on playing in the delay before the
     // result.
     Controls->setActive(false);
     co_await seconds(delay);
+    // Missing after an EndLevel line when the sequence was held or stopped during the wait.
+    logChallenge(isFailed ? "showing the fail result" : "showing the win result");
     if (isFailed) {
         showFail();
     } else {
@@ -50,10 +91,21 @@
 
 void myLevelController::advanceDueChallenge() {
     Store& store = Engine::current().store();
+    const int due = store.getInt("DTC", 0);
     // Only the challenge that is due moves the progress on; replaying
     // another changes nothing.
-    if (CurrentLevel != store.getInt("DTC", 0)) return;
+    if (CurrentLevel != due) {
+        logChallenge("win not counted, stored DTC stays at " + std::to_string(due));
+        return;
+    }
     PlayerPrefsHandler& prefs = *avtivitycontrollergp::Instance->PlayerPrefshand;
+    const int counted = prefs.dailyTaskCompleted;
+    // "DTC" outlives the run while the profile's counter is kept in memory, so they can differ.
+    // That is only reported here, not corrected.
+    if (counted != due) {
+        logChallenge("profile counter " + std::to_string(counted) + " differs from stored DTC " +
+                     std::to_string(due));
+    }
     // The profile's counter moves together with the stored "DTC". With "DTC" at 2, winning
     // challenge 2 makes it 3; winning challenge 4 at 4 makes it 5, and then both restart at 0.
     ++prefs.dailyTaskCompleted;
@@ -62,6 +114,8 @@
         store.setInt("DTC", 0);
         prefs.dailyTaskCompleted = 0;
     }
+    logChallenge(counterText("stored DTC", due, store.getInt("DTC", 0)) + ", " +
+                 counterText("profile counter", counted, prefs.dailyTaskCompleted));
 }
 
 void myLevelController::TurnOffFailPanel() { LevelFailedPanel->setActive(false); }
@@ -71,6 +125,9 @@
     stopEffect(&AudioClipsSource::LevelSuccessClip);
     stopEffect(&AudioClipsSource::LevelFailedClip);
     playEffect(&AudioClipsSource::GenericButtonClick);
+    const std::optional<std::string>& pending = Engine::current().scenes().pendingLoad();
+    if (pending) logChallenge("home chosen while a load of " + *pending + " is already pending");
+    logChallenge("leaving for the menu, " + timeScaleText() + " goes back to 1");
     // The clock belongs to the engine, not the scene, so the menu would inherit a changed time
     // scale.
     Engine::current().clock().setTimeScale(1);
@@ -78,6 +135,7 @@
 }
 
 void myLevelController::OnPauseButtonClick() {
+    logChallenge("pause panel opened, clock keeps running at " + timeScaleText());
     playEffect(&AudioClipsSource::GenericButtonClick);
     // The clock keeps running: a daily challenge cannot be paused out of
     // its countdown.
@@ -85,6 +143,7 @@
 }
 
 void myLevelController::OnResumeButtonClick() {
+    logChallenge("resumed, " + timeScaleText() + " goes back to 1");
     playEffect(&AudioClipsSource::GenericButtonClick);
     Engine::current().clock().setTimeScale(1);
     avtivitycontrollergp::Instance->PausePanel->setActive(false);
